Configuration files are text lines ending in a bare carriage return, so many text editors change them on saving: they write CR LF line ends or strip trailing blanks. Opening such a file today fails with "Soubor je poškozený", although every setting in it is intact. A user who only looked at a file and saved it can no longer load it. We want these re-saved files to open with the same field values as before. Files that are really cut short or garbled in length must still be refused with the present message, and files of exactly 2608 bytes must load as they do today.

LoadConfigFile reads at most 2608 bytes into a ConfigFile and then accepts the result only when n equals kConfigFileSize and longer is false. That test is exact, and it has to be, because every later access goes to a fixed offset. A value is read at byte 32 + 16k + 8, so one additional byte early in the file would shift everything behind it. The strict size test therefore protects the reader, but it also refuses files whose content is complete and whose lines merely have another length.

The format invites that kind of change. InitConfigFile ends each line with a lone '\r', and most of an empty record is padding. An editor that normalises line ends turns each '\r' into "\r\n", and an editor that trims lines removes the blanks at their ends. Neither loses a setting, because GetFileField stops at the first blank anyway, and the text field is padded with blanks when it is written.

Counting the '\r' writes in InitConfigFile gives the numbers. There is one after the 16-byte header, one at the end of the separator, one per record, and two in the trailer, which makes 164. A CR LF copy therefore has 2608 + 164 = 2772 bytes. Under the present lines ReadWholeFile places 2608 of them, longer becomes true, and the user sees the damage message.

Take record 49 with the digit 4 in such a copy. In the fixed image its line starts at byte 816, with "Reg 049 4" followed by blanks. In the CR LF copy 51 line ends stand before it, so it starts at 867. Reading at the old offset would give the wrong record, so simply relaxing the size test is no solution. The lines must be put back into their places first.

The second example is a trimmed copy with LF line ends. An empty record 42 is then just "Reg 042" and a line end, 8 bytes instead of 16. With a five-character model name and all records empty, the whole file has 1304 bytes. Today n is 1304, which differs from kConfigFileSize, so the file is refused. With the new lines each record is padded back to 15 bytes plus '\r', and the image comes out at the standard 2608 bytes.

To restore the lines I need to know how wide each one is, and that knowledge is now implicit in the scattered '\r' assignments of InitConfigFile. I put it into one function, LineWidth: 16 for the header, 14 for the separator, 15 for a record, 0 for the empty line that opens the trailer, and the signature's length for the last line. InitConfigFile then sets its line ends by walking the same widths, so writing and restoring cannot drift apart. Static assertions tie the widths to kRecordsOffset, kTrailerOffset and kConfigFileSize.

An alternative is to drop every '\n' that follows a '\r' and test the size again. That is shorter, but it handles only the CR LF case and leaves trimmed files refused. Another is to search for "Reg 049" when a value is needed, which would change every Get function and give up the fixed image that the dialogs work with. Restoring once, inside LoadConfigFile, leaves the rest of the module on the layout it already uses.

Being tolerant must not mean accepting real damage. A line is accepted when it has its full width, or when it is shorter and does not end in a blank, since a trimming editor leaves no blank at the end. If one byte is lost from the padding of an ordinary record, the line is 14 bytes long and still ends in a blank, so it is refused. A lost line end joins two lines into one that is too wide, which is refused as well.

I also require one line end throughout, the one that closes the first line. Otherwise a normal file with a single stray '\n' appended would pass, because its last '\r' and that '\n' would look like a pair. With the rule, the stray byte is left over after the last line and the file is refused, as it is today. A file without its final line end is refused too, which keeps a copy that lost its last byte out.

After the lines are placed, the record labels and the signature are compared with what InitConfigFile writes. This catches a file whose lines were reordered or replaced while their number stayed right. To avoid a second spelling of the label, RecordLabel builds the 8 bytes in front of the value field, and both the writer and this check use it. The comment about blanks at offsets 3 and 7 has to change, because the label now carries those two blanks itself.

A file of exactly 2608 bytes skips all of this and is copied as it stands. I do not want to start refusing files that load today, for example one with LF in place of each CR. The exact size also cannot hide a fully trimmed file. Trimming removes at least the blank at offset 14 of each record, the 14 separator blanks and the signature's final blank, 175 bytes in all, while CR LF adds only 164. Such a file is always shorter than 2608 bytes.

The read buffer has to grow to 2772 bytes, the longest form that can be restored. longer then means more than that, and such a file is refused without looking at its lines. The zero-byte case keeps its own message. The bytes still go into a local ConfigFile, so out is not touched when restoring fails halfway. The header test now runs on the restored image, so a converted file of another model gets the message about the device rather than the one about damage.

Padding a short text to a fixed width is what PutFileField already does with a fill and a memcpy, so I move those two calls into PutPadded and use it for restored lines as well. The value field keeps its behaviour: blanks first, then at most 6 bytes. One limit remains: bytes are taken as they are, so an editor that also changes the character encoding is not undone. The comment at LoadConfigFile's declaration speaks of a 2608-byte file and deserves a matching sentence when that header is next touched.

A test should save a file with a few values and a text field, then load it as CR LF, as trimmed CR LF and as trimmed LF, and expect bytes identical to the saved ones each time. It should also expect refusal, with out unchanged, for a missing last byte, an appended '\n', a deleted padding blank, mixed line ends in a converted file, and two swapped record lines in a CR LF copy. A 2608-byte file should be checked to load byte for byte.

@@ -2,13 +2,15 @@
  * Builds, fills, reads and validates the fixed 2608-byte configuration file image. InitConfigFile
  * lays down the blank skeleton; the Put functions then write record value fields and the split
  * text field, and the Get functions read them back. SaveConfigFile writes the whole array through
- * a save dialog, while LoadConfigFile reads into a scratch file, checks size and header, and only
- * then copies it to the caller. Every record access goes through Record, which places record k at
- * byte 32 + 16k.
+ * a save dialog, while LoadConfigFile reads into a scratch buffer, puts the lines of a file that a
+ * text editor has re-saved back into their places, checks the header, and only then copies the
+ * image to the caller. Every record access goes through Record, which places record k at byte
+ * 32 + 16k.
  */
 #include "config/config_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "config/file_io.h"
@@ -24,6 +26,12 @@
 // checks.
 constexpr std::size_t kTrailerOffset = kRecordsOffset + kLine * kFileRecords;
 constexpr std::size_t kValueOffset = 8;
+// Seen as text, the file is the header, a blank line, the records, an empty line and the signature,
+// each closed by one 0x0D.
+constexpr int kRecordLine = 2;
+constexpr int kFileLines = kRecordLine + kFileRecords + 2;
+// Line ends of two bytes add one byte per line; no file that can be restored is longer.
+constexpr std::size_t kLongestFile = kConfigFileSize + static_cast<std::size_t>(kFileLines);
 // Offsets 9 and 11 lie inside the value field (bytes 8..13), so text characters share those bytes
 // with the field values.
 constexpr std::size_t kTextOffsets[2] = {9, 11};
@@ -31,7 +39,45 @@
 static_assert(kTrailerOffset + kLine == kConfigFileSize);
 static_assert(kConfigFileSignature.size() == 14);
 
+// The bytes of a line in front of its line end.
+constexpr std::size_t LineWidth(int line) {
+  if (line == 0) return kHeaderSize;
+  if (line < kRecordLine) return kLine - 2;
+  if (line < kRecordLine + kFileRecords) return kLine - 1;
+  return line == kFileLines - 1 ? kConfigFileSignature.size() : 0;
+}
+
+// Where a line starts in the file; the line after the last one would start at the file's end.
+constexpr std::size_t LineStart(int line) {
+  std::size_t start = 0;
+  for (int i = 0; i < line; ++i) start += LineWidth(i) + 1;
+  return start;
+}
+
+static_assert(LineStart(kRecordLine) == kRecordsOffset);
+static_assert(LineStart(kRecordLine + kFileRecords) == kTrailerOffset);
+static_assert(LineStart(kFileLines) == kConfigFileSize);
+
 constexpr char kCaption[] = "Chyba souboru";
+
+// The bytes in front of the value field. The record number is written as three digits: record 42
+// gives '0', '4', '2' at offsets 4..6.
+std::array<char, kValueOffset> RecordLabel(int record) {
+  return {'R',
+          'e',
+          'g',
+          ' ',
+          static_cast<char>('0' + record / 100),
+          static_cast<char>('0' + record / 10 % 10),
+          static_cast<char>('0' + record % 10),
+          ' '};
+}
+
+// Blanking first removes any leftover of a longer earlier text.
+void PutPadded(char* field, std::size_t width, std::string_view text) {
+  std::fill(field, field + width, ' ');
+  std::memcpy(field, text.data(), std::min(text.size(), width));
+}
 
 // Rejecting records outside 0..159 keeps every write inside the record area and off the trailer.
 bool ValidRecord(int record) { return record >= 0 && record < kFileRecords; }
@@ -41,6 +87,49 @@
 }
 const char* Record(const ConfigFile& file, int record) {
   return file.bytes.data() + kRecordsOffset + kLine * static_cast<std::size_t>(record);
+}
+
+// The line end a text uses, taken from its first line: CR LF, or CR or LF alone. Empty when the
+// text has none.
+std::string_view LineEnd(std::string_view text) {
+  const std::size_t at = text.find_first_of("\r\n");
+  if (at == std::string_view::npos) return {};
+  return text.substr(at, text.substr(at).starts_with("\r\n") ? 2 : 1);
+}
+
+// A line is whole, or an editor has trimmed it and left no blank at its end. A shorter line that
+// still ends in a blank has lost a byte somewhere else.
+bool FitsLine(std::string_view line, std::size_t width) {
+  return line.size() == width || (line.size() < width && !line.ends_with(' '));
+}
+
+// Whether the record labels and the signature are the ones InitConfigFile writes.
+bool HasFixedText(const ConfigFile& file) {
+  for (int k = 0; k < kFileRecords; ++k) {
+    const auto label = RecordLabel(k);
+    if (!std::equal(label.begin(), label.end(), Record(file, k))) return false;
+  }
+  return std::equal(kConfigFileSignature.begin(), kConfigFileSignature.end(),
+                    file.bytes.data() + kTrailerOffset + 1);
+}
+
+// Rebuilds the fixed image from a file whose line ends were converted or whose trailing blanks
+// were cut off. The same line end must close every line, and nothing may follow the last one.
+// When false is returned, file may be partly filled.
+bool RestoreLines(std::string_view text, ConfigFile& file) {
+  const std::string_view end = LineEnd(text);
+  char* p = file.bytes.data();
+  for (int line = 0; line < kFileLines; ++line) {
+    const std::size_t width = LineWidth(line);
+    const std::size_t length = text.find_first_of("\r\n");
+    if (length == std::string_view::npos || !text.substr(length).starts_with(end)) return false;
+    if (!FitsLine(text.substr(0, length), width)) return false;
+    PutPadded(p, width, text.substr(0, length));
+    p[width] = '\r';
+    p += width + 1;
+    text.remove_prefix(length + end.size());
+  }
+  return text.empty() && HasFixedText(file);
 }
 
 void FileError(ui::Dialog& dialog, std::string_view text) {
@@ -67,35 +156,25 @@
 
 void InitConfigFile(ConfigFile& file, std::string_view header) {
   char* p = file.bytes.data();
-  // Starting from all blanks means every byte not set below is a blank, including the spaces at
-  // record offsets 3, 7 and 14.
+  // Starting from all blanks means every byte not set below is a blank, including the value fields
+  // and the space at record offset 14.
   std::fill(p, p + kConfigFileSize, ' ');
   std::memcpy(p, header.data(), std::min(header.size(), kHeaderSize));
-  p[kHeaderSize] = '\r';
-  p[kHeaderSize + kLine - 1] = '\r';
+  char* end = p;
+  for (int line = 0; line < kFileLines; ++line) {
+    end += LineWidth(line);
+    *end++ = '\r';
+  }
   for (int k = 0; k < kFileRecords; ++k) {
-    char* r = Record(file, k);
-    r[0] = 'R';
-    r[1] = 'e';
-    r[2] = 'g';
-    // The record number is written as three digits: record 42 gives '0', '4', '2' at offsets 4..6.
-    r[4] = static_cast<char>('0' + k / 100);
-    r[5] = static_cast<char>('0' + k / 10 % 10);
-    r[6] = static_cast<char>('0' + k % 10);
-    r[kLine - 1] = '\r';
-  }
-  char* t = p + kTrailerOffset;
-  t[0] = '\r';
-  std::memcpy(t + 1, kConfigFileSignature.data(), kConfigFileSignature.size());
-  t[kLine - 1] = '\r';
+    const auto label = RecordLabel(k);
+    std::copy(label.begin(), label.end(), Record(file, k));
+  }
+  std::memcpy(p + kTrailerOffset + 1, kConfigFileSignature.data(), kConfigFileSignature.size());
 }
 
 void PutFileField(ConfigFile& file, int record, std::string_view text) {
   if (!ValidRecord(record)) return;
-  char* field = Record(file, record) + kValueOffset;
-  // Blanking first removes any leftover of a longer earlier value.
-  std::fill(field, field + kFileFieldChars, ' ');
-  std::memcpy(field, text.data(), std::min(text.size(), kFileFieldChars));
+  PutPadded(Record(file, record) + kValueOffset, kFileFieldChars, text);
 }
 
 std::string GetFileField(const ConfigFile& file, int record) {
@@ -176,18 +255,23 @@
                     std::string_view message_name) {
   const auto path = dialog.ChooseOpenFile(ConfigFileFilters());
   if (!path) return false;
-  // Reading into a local file keeps out unchanged on every failure path.
-  ConfigFile file;
+  // The buffer has room for a file whose line ends have grown to two bytes.
+  std::array<char, kLongestFile> bytes{};
   bool longer = false;
-  const std::size_t n = ReadWholeFile(*path, file.bytes.data(), file.bytes.size(), &longer);
+  const std::size_t n = ReadWholeFile(*path, bytes.data(), bytes.size(), &longer);
   // Zero bytes read is reported as a read error, separately from a file of the wrong size.
   if (n == 0) {
     FileError(dialog, "Chyba načteni souboru");
     return false;
   }
-  // longer reports bytes past the buffer, so a file larger than 2608 bytes is refused even though
-  // the buffer was filled.
-  if (n != kConfigFileSize || longer) {
+  // Filling a local file keeps out unchanged on every failure path.
+  ConfigFile file;
+  // A file of the exact size is taken byte for byte. It cannot be a trimmed one: trimming removes
+  // at least 175 blanks, more than the 164 bytes that two-byte line ends add.
+  const bool exact = n == kConfigFileSize;
+  if (exact) std::copy_n(bytes.begin(), n, file.bytes.begin());
+  // longer reports bytes past the buffer; such a file is refused without a look at its lines.
+  if (!exact && (longer || !RestoreLines(std::string_view(bytes.data(), n), file))) {
     FileError(dialog, "Soubor je poškozený");
     return false;
   }
